A link in a message tells assistive technology that it can take the keyboard focus, yet the only action it offers is press, so a screen reader cannot move focus to it without opening it. Offer the standard Qt set-focus action after press while the link's label is visible, enabled and still has that link. Performing it should give the focus to the widget that handles the label's keys, put the keyboard on this link, and take it off links of other labels in the window. A link that its label no longer has should stop reporting itself focusable.

The state of a link object sets `state.focusable` to true unconditionally, and the comment beside it explains that Tab reaches a message's links from the message list. The action side does not match that claim. `actionNames` returns just the press action, and `doAction` ignores any name other than press. A client that reads the focusable state and then asks for focus through Qt's `setFocusAction` gets no effect and no sign of failure.

This matters because the one action on offer opens the link. Someone who explores a message with a screen reader may want to rest on a link, hear it, and decide later. Today that person has to leave the reader's own navigation and tab through the list to reach the same place.

The label already has what I need. `setKeyboardLink` takes an index into the label's links, frames that link as a focused control and tells assistive technology about it, while `keyboardLink` reads the index back. The link object holds a copy of a `LinkInfo` and no index, so the first missing piece is a way to find where that copy stands among the links the label has now.

`keyboardOnThis` already decides what makes two links the same: equal range and equal address. I move that comparison into `sameLink` and use it both there and in the new search, `indexInLabel`. The rule then lives in one place, and the result of `keyboardOnThis` does not change, because its bounds check stays and the two compared fields are the same. The line rectangles stay out of the comparison, since they depend on the width at which the label is laid out.

I do not want to store an index in the object at construction. The label can receive new text while a client still holds the object, and an old index could then name a different link or none. A search at each call is short, because a message has few links and `links` finds them once per text and width.

Take a label that reads "see docs and help", where "docs" is a link at location 4 with length 4 and "help" is a link at location 13 with length 4, and nothing has the keyboard, so `keyboardLink` is -1. For "help", `actionNames` gives press alone under the present code, and `doAction` with the set-focus name leaves `keyboardLink` at -1. With the new code, and the label visible and enabled, `actionNames` gives press followed by set-focus. The action finds index 1 and passes it to `setKeyboardLink`, after which `keyboardOnThis` compares the link at index 1 with the copy and finds them equal.

Now let that label's text become "nothing to see" while a client still holds the object for "help". The present code still reports it as focusable. The new code finds no matching link, so `indexInLabel` gives -1, `state.focusable` is false, set-focus is not offered, and asking for it anyway does nothing. The press action keeps its present behaviour in this case, because opening works from the copied link and I have no reason to change it here.

Setting the keyboard link alone is not enough. If the real Qt focus is in a text field, the link would be framed and announced as focused while Return still goes to that field. The keys that work the links probably belong to the message list, as the comment about Tab suggests. I therefore walk from the label up through its parents to the nearest widget whose focus policy includes `Qt::TabFocus`, stopping at the window, and give that widget the focus. This avoids tying the link object to a particular list class. If no such widget exists, the link is still marked through the label.

The order of the steps matters. The widget that receives focus may react by putting the keyboard on a link of its own choice, so I move the focus first and set the requested link last. The focus handlers may also delete the label or change its text. `focusLink` therefore holds the label through a `QPointer`, checks it after the focus change, and searches for the link only then. It also takes the link by value, because the accessible object that owns the copy may itself be destroyed by the same handlers.

There should be one focused link in a window. Each label keeps its own keyboard link, so putting it on this label does nothing about another message that still has one. Before marking the new link, I go through the other labels in the window and call `setKeyboardLink(-1)` on those whose index is 0 or more. Labels with no keyboard link are left alone. Clearing comes before setting, so that the last focus change announced is the one the client asked for.

The action is offered only when the label is visible and enabled, because Qt will not give a useful focus inside a hidden or disabled widget. `doAction` applies the same `canFocus` test, so a client that asks without reading the list first cannot bypass it. The focusable state is broader on purpose: it depends only on whether the label still has the link. A hidden link is already reported as invisible, and making it lose its focusable state too would change more than this need requires.

Press stays first in the list, because a client that treats the first action as the default one should continue to open the link. I add no key binding for set-focus. Tab moves between links in sequence and does not go directly to a particular one, so naming it as the shortcut would mislead.

One thing still has to be checked in the running program. If the message list keeps its own record of which row and link the keyboard is on, a later Tab might continue from that older position. If it reads the position from the labels, it continues from the new link. Return should also be tried, since it depends on the list finding the label whose `keyboardLink` is set.

A test should use two labels with links under a parent that accepts Tab focus, in a shown and active window. It should put the keyboard on a link in the first label, run set-focus on the second link of the other label, and expect the first label to report -1, the other to report 1, and the parent to have the focus. Further cases should pin the order of the two action names, the missing set-focus action on a hidden or disabled label, and the false focusable state after the text changes or the label is destroyed.

@@ -1,16 +1,23 @@
 /*
  * Presents one link of a label to assistive technology as a leaf object with a name, a place on
- * the screen, a state and a press action. The link is a copy taken at construction, while the
- * label is held through a guarded pointer. Text, visibility and keyboard focus are therefore read
- * from the label at each call, and each such read tests first that the label still exists. Once it
- * is gone, the object reports itself invalid and answers with empty values, though the address and
- * the indices still come from the copy.
+ * the screen, a state, and actions that press it and that put the keyboard on it. The link is a
+ * copy taken at construction, while the label is held through a guarded pointer. Text, visibility
+ * and keyboard focus are therefore read from the label at each call, and each such read tests
+ * first that the label still exists. Once it is gone, the object reports itself invalid and
+ * answers with empty values, though the address and the indices still come from the copy.
+ *
+ * The label may be given new text while this object lives on. The keyboard can be put on the link
+ * only while the label still has it, that is, the same address on the same range.
  */
 #include "app/chat/BXKAttributedLabelLinkAccessible.h"
 
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/kit/ShownPart.h"
 
@@ -25,6 +32,56 @@
   for (const QRectF& line : link.rects) united = united.united(line);
   const QRect local = united.toAlignedRect();
   return QRect(label.mapToGlobal(local.topLeft()), local.size());
+}
+
+// Whether both are the same link of a text. Their rectangles are left out, since those move when
+// the label is laid out at another width.
+bool sameLink(const BXKAttributedLabel::LinkInfo& a, const BXKAttributedLabel::LinkInfo& b) {
+  return a.range == b.range && a.url == b.url;
+}
+
+// Where `link` stands among the links the label has now; -1 when it has no such link any more.
+int indexInLabel(const BXKAttributedLabel& label, const BXKAttributedLabel::LinkInfo& link) {
+  const std::vector<BXKAttributedLabel::LinkInfo>& links = label.links();
+  const auto found = std::find_if(links.begin(), links.end(),
+                                  [&link](const BXKAttributedLabel::LinkInfo& candidate) {
+                                    return sameLink(candidate, link);
+                                  });
+  return found == links.end() ? -1 : static_cast<int>(found - links.begin());
+}
+
+// Whether the keyboard can be put on `link` now.
+bool canFocus(const BXKAttributedLabel& label, const BXKAttributedLabel::LinkInfo& link) {
+  return label.isVisible() && label.isEnabled() && indexInLabel(label, link) >= 0;
+}
+
+// The widget that handles the keys for the label's links: the nearest one, from the label
+// outwards, that Tab can reach. Null when its window has none around it.
+QWidget* keyboardOwner(BXKAttributedLabel& label) {
+  for (QWidget* widget = &label; widget; widget = widget->parentWidget()) {
+    if ((widget->focusPolicy() & Qt::TabFocus) != 0) return widget;
+    if (widget->isWindow()) break;
+  }
+  return nullptr;
+}
+
+// Puts the keyboard on `link` and takes it off the links of the window's other labels. The link is
+// passed by value, since the object it comes from may not outlive the change of focus.
+void focusLink(BXKAttributedLabel& label, const BXKAttributedLabel::LinkInfo link) {
+  const QPointer<BXKAttributedLabel> alive(&label);
+  // The focus moves first: a widget that receives it may choose a link of its own, and the one
+  // asked for has to win.
+  if (QWidget* const owner = keyboardOwner(label)) owner->setFocus(Qt::OtherFocusReason);
+  // Whatever ran on the change of focus may have deleted the label or given it other text.
+  if (!alive) return;
+  const int index = indexInLabel(label, link);
+  if (index < 0) return;
+  const QList<BXKAttributedLabel*> labels = label.window()->findChildren<BXKAttributedLabel*>();
+  for (BXKAttributedLabel* const other : labels) {
+    if (other != &label && other->keyboardLink() >= 0) other->setKeyboardLink(-1);
+  }
+  // Last, so that this link is the last one announced as focused.
+  label.setKeyboardLink(index);
 }
 
 }  // namespace
@@ -121,8 +178,9 @@
   state.invisible = !label_ || !label_->isVisible();
   // A link scrolled out of sight (under the header, say) is not showing.
   state.offscreen = !state.invisible && !bxk::showsInside(*label_, linkOnScreen(*label_, link_));
-  // Tab reaches a message's links from the message list.
-  state.focusable = true;
+  // Tab reaches a message's links from the message list, and the set-focus action goes straight to
+  // one. Neither reaches a link that the label no longer has.
+  state.focusable = label_ && indexInLabel(*label_, link_) >= 0;
   state.focused = label_ && keyboardOnThis();
   return state;
 }
@@ -133,9 +191,8 @@
   // The index is checked against the links the label has now, which may differ from those it had
   // when this object was made.
   if (index < 0 || index >= static_cast<int>(links.size())) return false;
-  const BXKAttributedLabel::LinkInfo& focused = links[static_cast<size_t>(index)];
-  // Compared by value, since link_ is a copy: both the range and the address must match.
-  return focused.range == link_.range && focused.url == link_.url;
+  // Compared by value, since link_ is a copy.
+  return sameLink(links[static_cast<size_t>(index)], link_);
 }
 
 QString BXKAttributedLabelLinkAccessible::anchor() const {
@@ -154,13 +211,22 @@
 }
 
 QStringList BXKAttributedLabelLinkAccessible::actionNames() const {
-  return {QAccessibleActionInterface::pressAction()};
+  // Press comes first, as the action a client takes for the default one.
+  QStringList names{QAccessibleActionInterface::pressAction()};
+  if (label_ && canFocus(*label_, link_)) names << QAccessibleActionInterface::setFocusAction();
+  return names;
 }
 
 void BXKAttributedLabelLinkAccessible::doAction(const QString& actionName) {
-  // Action names other than press are ignored, as is a press after the label is gone.
-  if (label_ && actionName == QAccessibleActionInterface::pressAction())
+  // Action names other than press and set-focus are ignored, as is any action after the label is
+  // gone.
+  if (!label_) return;
+  if (actionName == QAccessibleActionInterface::pressAction()) {
     label_->openHyperlink(link_);
+  } else if (actionName == QAccessibleActionInterface::setFocusAction()) {
+    // A client may ask without having read actionNames(), so the same test applies here.
+    if (canFocus(*label_, link_)) focusLink(*label_, link_);
+  }
 }
 
 QStringList BXKAttributedLabelLinkAccessible::keyBindingsForAction(
